The localization tests check onLanguageChanged when a language is chosen by index, but they leave open what else the signal promises. Nothing there counts notifications for a reload or for a requested code that ends at English. Nor do they check that a listener reads the new texts, that a reload before any loading stays silent, or what a reset leaves behind. Screens that redraw on this signal would keep stale text if any of this broke. Please cover these cases, and also check that a reload keeps the language and discards text added at run time.

The signal onLanguageChanged is how the rest of the game learns that its texts are out of date. The class comment says it is raised after a language is set or reloaded, so two operations carry the promise, SetLanguage and Reload. The tests should hold both to it, because a missed notification causes no error: labels simply go on showing the previous text.

The present check sits in SetLanguage_stores_the_loaded_code_and_notifies_once. It subscribes a lambda that increments a local changes, calls SetLanguage(2) and expects one notification. It then calls SetLanguage(6) and SetLanguage(-1) and expects the count to stay at 1. That covers the overload that takes an index, including positions outside the list, but it says nothing about Reload.

Reload is already called where the missing-key warning is tested, but the check after it looks only at the log. The count for 'tips:99' goes from 1 to 2, which shows that the set of reported keys was forgotten. If Reload stopped raising the signal, that warning count would still be 2 and the test would still pass. The same holds if Reload silently went back to the start language, since the second count matches on "Text 'tips:99'" without the language part.

Several tests now need the same counter, so I move it into the fixture as CountChanges and changes_. The alternative is to repeat the local integer and the lambda in each test, which is short but invites small differences between copies. Counting begins only when a test calls CountChanges, so a test can load or change texts first and then measure just the operation it is about. Subscribing in SetUp would lose that choice.

The lambda captures the fixture, so its lifetime needs a thought. TearDown begins with SC_Localization::ResetStatics, which is documented to clear every listener, and it runs before the fixture is destroyed. The listener therefore cannot outlive the integer it increments. The comment on the helper says so, because the dependency is easy to miss when someone reorders the cleanup.

In the warning test I count around the existing Reload and expect exactly 1. I also expect Language() to return "ru" and lookup 1 of tips to return "Second tip". That last text comes from the English side, so it shows that the base table is still usable after a reload, along with the current one. Under the present lines, a reload that lost the English table would go unnoticed at this point, because 'tips:99' is missing either way.

The AddText test gives a good concrete example. The text "[other]\nNew\n" is put over a block from the file, and today the test ends after finding "New" at other:0 and "Tip" at tips:0. With the new checks, a Reload follows, changes_ becomes 1, other:0 gives "Old" and tips:0 still gives "Tip". This follows from the two documented meanings: AddText puts blocks into the current table, and Reload loads the current language again.

I call CountChanges after AddText in that test, not before it. The class comment lists only setting and reloading as reasons to raise the signal, so AddText is probably silent, but its own description does not say either way. Subscribing afterwards keeps the test from fixing a behaviour that nobody has stated. For the same reason I make no claim about whether the first lazy load raises anything.

A related temptation is to rewrite a language file on disk and expect Reload to pick up the new content. I leave that out. The comment on Resources says loaded assets are cached by path, and whether plain text takes part in that cache would still have to be checked. Replacing a block with AddText proves that the table is built anew without depending on that question.

The fallback case matters because the language the caller gets is not the one it asked for. The test asks for "pt" and then for "../x", and both end at "en". SetLanguage is documented to raise the signal after loading, with no exception for a code that falls back, so the expected count after both calls is 2. The second call starts with English already current and must still notify. That fixes the simple rule that a completed SetLanguage is always announced, and it would catch a shortcut that compares languages before raising.

The opposite case is Reload with nothing loaded. The header says it does nothing then, and a test can observe this: the count stays 0, IsLoaded() is false and Texts() is null. An implementation that loaded the start language first would fail here even if it raised no signal. I finish that test with an ordinary lookup that returns "English", so that it also shows the idle reload did not block the loading that comes later.

A count alone does not prove that the signal arrives at the right moment. If it were raised before the tables were replaced, the number would be correct and every listener would redraw the old language. I therefore add a test whose listener records Language() and Get("other", 0) during the call. Setting es, then en, then reloading must give "es:Español", "en:English" and "en:English" in that order. A signal raised too early would put something else in the first entry, so the failure message would show the problem directly.

ResetStatics deserves its own test, since the fixture relies on it for isolation. After choosing es and resetting, IsLoaded() must be false, Texts() null and the signal empty. The saved code is a different matter: it lives in Preferences and is not among the things the reset is documented to clear. The device language in the fixture is English, so Language() returning "es" can only come from the store. A following SetLanguage("en") must leave changes_ at 1, because the listener is gone.

The old local counter disappears from the index test, with its two expectations of 1 kept against changes_, so no check becomes weaker. The comment at the top of the file gains a sentence on how notifications are counted. Nothing in the game code changes, and the new checks use only members that the class and Signal already declare as public. The expectations rest on the comments of those headers, which is the contract I want the tests to hold.

@@ -4,7 +4,8 @@
  * the content root, and tests write their language files there before the first call that needs a
  * table, since that call loads them. SC_Localization keeps its state in statics and the chosen
  * code in the preferences, so both are cleared around each test. Parsing and TryGet are tested on
- * tables directly, without files.
+ * tables directly, without files. Tests about onLanguageChanged count its calls through the
+ * fixture, from the moment they ask for it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
         folder_.Write("Resources/Localization/Kolvane/" + code + ".txt", text);
     }
 
+    // Counts the calls of onLanguageChanged in changes_ from here on. The listener refers to the
+    // fixture, which is safe because ResetStatics in TearDown removes it first.
+    void CountChanges() { SC_Localization::onLanguageChanged.Subscribe([this] { ++changes_; }); }
+
+    int changes_ = 0;
     // Destroyed with the fixture, which is after TearDown has put the content root back, so the
     // root never points at a folder that is gone.
     kvtest::TempDir folder_;
@@ -138,7 +144,12 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "[SC_Localization] Text 'tips:99' not found (language 'ru')."), 1);
     // Reloading forgets which keys were reported, so the same missing key adds one more warning,
     // making two.
+    CountChanges();
     SC_Localization::Reload();
+    // The reload is announced once, stays with the language and has both tables ready again.
+    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(SC_Localization::Language(), "ru");
+    EXPECT_EQ(SC_Localization::Get("tips", 1), "Second tip") << "the English table is there after a reload";
     SC_Localization::Get("tips", 99);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Text 'tips:99'"), 2) << "each load reports a key once";
 }
@@ -200,20 +211,19 @@
 {
     WriteLanguage("en", "[other]\nEnglish\n");
     WriteLanguage("es", "[other]\nEspañol\n");
-    int changes = 0;
-    SC_Localization::onLanguageChanged.Subscribe([&changes] { ++changes; });
+    CountChanges();
     // Index 2 stands for es in the language list; loading it stores the code, not the index, and
     // calls the subscriber once.
     SC_Localization::SetLanguage(2);
     EXPECT_EQ(SC_Localization::Language(), "es");
     EXPECT_EQ(SC_Localization::LanguageIndex(), 2);
     EXPECT_EQ(engine::Preferences::GetString("language"), "es");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes_, 1);
     // Neither 6 nor -1 is a position in the list. Both calls leave the language as it is and send
     // no notification.
     SC_Localization::SetLanguage(6);
     SC_Localization::SetLanguage(-1);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes_, 1);
     EXPECT_EQ(SC_Localization::Language(), "es");
 }
 
@@ -223,6 +233,7 @@
     // a file that exists but whose code is not listed must never be read
     WriteLanguage("../x", "[other]\nescaped\n");
     engine::LogCapture log;
+    CountChanges();
     SC_Localization::SetLanguage("pt");
     EXPECT_EQ(SC_Localization::Language(), "en");
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "[SC_Localization] Language file 'pt' not found, 'en' is used."), 1);
@@ -234,6 +245,24 @@
     // The store receives the code that was loaded, not the one asked for, so the next start does
     // not ask for a missing language again.
     EXPECT_EQ(engine::Preferences::GetString("language"), "en");
+    // Both calls loaded a language, so both are announced, although English was current already
+    // at the second one.
+    EXPECT_EQ(changes_, 2);
+}
+
+TEST_F(Localization, Reload_does_nothing_while_no_language_is_loaded)
+{
+    WriteLanguage("en", "[other]\nEnglish\n");
+    CountChanges();
+    // There is no current language to load again, so the call must neither choose a start language
+    // nor tell anyone about a change.
+    SC_Localization::Reload();
+    EXPECT_EQ(changes_, 0);
+    EXPECT_FALSE(SC_Localization::IsLoaded());
+    EXPECT_EQ(SC_Localization::Texts(), nullptr);
+    // The first lookup still loads the texts as usual.
+    EXPECT_EQ(SC_Localization::Get("other", 0), "English");
+    EXPECT_TRUE(SC_Localization::IsLoaded());
 }
 
 TEST_F(Localization, Without_an_English_file_every_lookup_returns_its_key)
@@ -253,6 +282,48 @@
     SC_Localization::AddText("[other]\nNew\n");
     EXPECT_EQ(SC_Localization::Get("other", 0), "New");
     EXPECT_EQ(SC_Localization::Get("tips", 0), "Tip");
+
+    // Added text lives in the loaded table alone, so a reload brings back the block of the file.
+    CountChanges();
+    SC_Localization::Reload();
+    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(SC_Localization::Get("other", 0), "Old");
+    EXPECT_EQ(SC_Localization::Get("tips", 0), "Tip");
+}
+
+// A count cannot tell whether the signal comes before or after the tables are replaced. A listener
+// that redraws its labels needs the new texts during the call, so this one records what it reads.
+TEST_F(Localization, Listeners_read_the_new_texts_while_they_are_called)
+{
+    WriteLanguage("en", "[other]\nEnglish\n");
+    WriteLanguage("es", "[other]\nEspañol\n");
+    std::vector<std::string> seen;
+    SC_Localization::onLanguageChanged.Subscribe(
+        [&seen] { seen.push_back(SC_Localization::Language() + ":" + SC_Localization::Get("other", 0)); });
+    SC_Localization::SetLanguage("es");
+    SC_Localization::SetLanguage("en");
+    SC_Localization::Reload();
+    EXPECT_EQ(seen, (std::vector<std::string>{"es:Español", "en:English", "en:English"}));
+}
+
+TEST_F(Localization, ResetStatics_drops_texts_and_listeners_but_not_the_saved_code)
+{
+    WriteLanguage("en", "[other]\nEnglish\n");
+    WriteLanguage("es", "[other]\nEspañol\n");
+    CountChanges();
+    SC_Localization::SetLanguage("es");
+    ASSERT_TRUE(SC_Localization::IsLoaded());
+    EXPECT_EQ(changes_, 1);
+
+    SC_Localization::ResetStatics();
+    EXPECT_FALSE(SC_Localization::IsLoaded());
+    EXPECT_EQ(SC_Localization::Texts(), nullptr);
+    EXPECT_TRUE(SC_Localization::onLanguageChanged.Empty());
+    // The device is set to English, so es can come only from the preferences.
+    EXPECT_EQ(SC_Localization::Language(), "es");
+    // The listener from before the reset is gone and does not hear of this change.
+    SC_Localization::SetLanguage("en");
+    EXPECT_EQ(changes_, 1);
 }
 
 TEST_F(Localization, LocText_gives_the_text_or_nothing_for_an_empty_block)
